The pawn structure score has no term of its own for two pawns of one colour standing side by side on neighbouring files, although such a pair controls the squares ahead of it and gains value as it advances. Please add a bonus for this that grows with the pawn's rank, gives nothing on the starting rank, and counts half when another pawn blocks the square directly ahead. The weights are unproven, so the term must be a build option, CLASSIC_PAWN_PHALANX, taking 0 or 1 and defaulting to 0. A default build must score exactly as it does today.

In `side_structure` a pawn collects penalties for being doubled, isolated or backward, and can earn `DefendedBonus` or the result of `candidate_bonus`. Apart from `candidate_bonus`, which counts own pawns beside it as support for its advance, none of these terms asks whether an own pawn stands beside it on the same rank. The nearest one is `isolated`, which tests `AdjacentFilesBB[file] & own` and so only knows that a neighbour exists somewhere on the adjacent files. `DefendedBonus` depends on `own & PawnAttacks[them][sq]`, meaning a pawn diagonally behind, and it also requires `blockedSpan`. Outside that support count, a pair standing abreast therefore gets no credit for its formation.

White pawns on d4 and e4 with no black pawns on the board show this. Neither pawn is doubled or isolated, and `blockedSpan` is false for both, so `defended` is false too, and the visible penalties and `DefendedBonus` contribute nothing. With white pawns on d3 and e4 instead, those terms are again silent, so they cannot tell the two formations apart. With the option on, d4 and e4 are both on relative rank 3 and each earns {4, 5}, which adds {8, 10} for White. The d3 and e4 arrangement earns nothing from the new term.

The bonus comes from a table indexed by relative rank, because a pair on its sixth rank is worth far more than one on its third. The entry for relative rank 1 is zero, so unmoved pawns gain nothing and the opening position gets no contribution from either side. From there the values rise from {2, 2} to {22, 36}, with the endgame half growing faster. I count each pawn of the formation separately: three abreast give three bonuses, and no special code is needed for longer rows.

A pawn that cannot move forward makes less of its formation, so I halve its bonus when a pawn of either colour stands on the square directly ahead. If Black has a pawn on d5 against white pawns on d4 and e4, the d4 pawn gets {2, 2}, since 5 / 2 truncates, while e4 keeps {4, 5}. Passing `own | enemy` also covers the rear pawn of a doubled pair when its partner is directly in front. I look only at pawns on purpose: the score is kept in the pawn cache under `PawnKey`, so a blocking knight or bishop must not influence it.

The weights are my judgement and nothing has measured them, so they should not go into every build. Other parts of the program read the cached `pawnScore`, and existing tests probably pin exact numbers for particular positions. A run-time option would need a switch declared outside this code, which is too much for an experimental term. A preprocessor value that defaults to 0 leaves the normal evaluation alone and still lets someone build two engines and play them against each other. A `static_assert` rejects any value other than 0 or 1, so a mistaken setting fails at compile time instead of silently meaning off.

Inside the loop I use the ordinary constant `PhalanxTerm` instead of wrapping the code in `#if`. Both settings then compile the same code, so the disabled term cannot rot unnoticed, and the helper and table stay referenced, which avoids unused warnings. When `PhalanxTerm` is false, `phalanx` is always false and the score receives nothing new. I also keep the neighbouring pawns in a local, because `isolated` and `phalanx` both start from that set; `isolated` keeps the same meaning.

Two limits are worth checking. The square ahead is computed with `push_step`, which is safe because pawns stand only on relative ranks 1 to 6, so it never leaves the board. The additions are small for the 16-bit halves: even eight pawns at the largest endgame value of 36 would add 288. Passed pawns are probably rewarded again by their own term, so overlap between the two is something to watch when the weights are tuned.

The existing tests should pass untouched in a default build, and that is the main thing to confirm. A separate build with the option set to 1 should pin {8, 10} extra for white pawns on d4 and e4 alone, no extra on d2 and e2, and the halved value for d4 when a black pawn stands on d5. A mirrored position should give the negated score, since both colours go through the same function with relative ranks.

@@ -1,5 +1,13 @@
 // Pawn structure and king shelter, per pawn configuration, kept in the pawn cache.
 #include "eval/eval_terms.h"
+
+// Build option: 1 adds a bonus for pawns standing side by side to the structure
+// score. Its weights are not measured yet, so it is off unless the build sets
+// -DCLASSIC_PAWN_PHALANX=1.
+#ifndef CLASSIC_PAWN_PHALANX
+#define CLASSIC_PAWN_PHALANX 0
+#endif
+static_assert(CLASSIC_PAWN_PHALANX == 0 || CLASSIC_PAWN_PHALANX == 1, "CLASSIC_PAWN_PHALANX must be 0 or 1");
 
 namespace classic {
 namespace {
@@ -11,6 +19,11 @@
 constexpr PawnPenalty Isolated = {{-10, -20}, {-15, -30}};
 constexpr PawnPenalty Backward = {{-8, -16}, {-12, -24}};
 constexpr ScorePair DefendedBonus = {3, 6};
+
+constexpr bool PhalanxTerm = CLASSIC_PAWN_PHALANX == 1;
+// By relative rank, for each pawn with an own pawn beside it. Unmoved pawns get
+// nothing: standing side by side is no achievement there.
+constexpr ScorePair PhalanxBonus[8] = {{0, 0}, {0, 0}, {2, 2}, {4, 5}, {8, 12}, {14, 22}, {22, 36}, {0, 0}};
 
 ScorePair by_file(const PawnPenalty& p, bool open) { return open ? p.openFile : p.closedFile; }
 
@@ -27,6 +40,16 @@
   return {int16_t(b * 4 / 100), int16_t(b * 8 / 100)};
 }
 
+// Pawns side by side control the squares ahead of each other. A pawn of either
+// colour right in front holds the advance up and halves the bonus; pieces do not
+// count, as the score is cached per pawn configuration.
+ScorePair phalanx_bonus(int colour, int sq, Bitboard allPawns) {
+  ScorePair bonus = PhalanxBonus[relative_rank(colour, sq)];
+  bool blocked = allPawns & SquareBB[sq + push_step(colour)];
+  if (!blocked) return bonus;
+  return {int16_t(bonus.mg / 2), int16_t(bonus.eg / 2)};
+}
+
 // The colour's structure score; fills its file masks in the entry.
 ScorePair side_structure(const Position& pos, int colour, PawnCacheEntry& entry) {
   const int them = other(colour);
@@ -40,7 +63,9 @@
 
     bool open = !(FrontFileBB[colour][sq] & enemy);
     bool doubled = FrontFileBB[colour][sq] & own;
-    bool isolated = !(AdjacentFilesBB[file] & own);
+    const Bitboard neighbours = AdjacentFilesBB[file] & own;
+    bool isolated = !neighbours;
+    bool phalanx = PhalanxTerm && (neighbours & RankBB[rank_of(sq)]);
     bool blockedSpan = PassedPawnMask[colour][sq] & enemy;
     bool defended = blockedSpan && (own & PawnAttacks[them][sq]);
     bool attacksPawn = enemy & PawnAttacks[colour][sq];
@@ -53,6 +78,7 @@
     if (backward) score += by_file(Backward, open);
     if (defended) score += DefendedBonus;
     if (candidate) score += candidate_bonus(colour, sq, own, enemy);
+    if (phalanx) score += phalanx_bonus(colour, sq, own | enemy);
     // Of two pawns on one file only the front one can run.
     if (!blockedSpan && !doubled) entry.passedFiles[colour] |= uint8_t(1 << file);
   }
